When the host is started from a folder without its own Localization, a relative --help-root is looked up under the installation folder instead of where the user typed the command. It should always mean the start folder, so that the intended help pages open.

runWindow moves the process into the installation folder when the current directory has no Localization entry and the program's own folder has one. Only later, once the main window exists, does it pass options.helpRoot() to window.setHelpRoot. HostCommandLine probably returns that value as typed, which should be confirmed in its parse function. If so, a relative folder survives the QDir::setCurrent call as a bare relative path, and every later lookup resolves it against the new working directory.

Suppose the host is installed in /opt/host with a Localization folder, and the user runs it from /home/user/work, which has none, with --help-root pages. At present the window receives "pages", which by then means /opt/host/pages. If the path is made absolute before the directory changes, the window receives /home/user/work/pages. With --help-root /srv/help, the window receives /srv/help both before and after the fix, because absoluteFilePath returns an absolute path as it is.

The fix has to capture the start folder before setCurrent runs. Dropping the directory change is not an option, because the comment above it says the plug-in looks for its own files under the working directory. Making the path absolute at the setHelpRoot call would be too late, since QDir::current() already names the installation folder there. I put the conversion in a small helper beside the one that works out the plug-in path, and call it just before the directory check. I leave out QDir::cleanPath, so an absolute folder reaches the window exactly as the user wrote it.

An empty value must stay empty: absoluteFilePath on an empty string would yield the current folder and override the help folder when nobody asked for that. The helper therefore returns an empty string in that case, and the isEmpty check before setHelpRoot still skips the call. A test should start the host in a temporary folder without Localization, pass a relative help root and check that a page from that folder opens. It should also cover an absolute root and a start without the option.

@@ -51,6 +51,15 @@
 QString pluginPathOf(const HostCommandLine &options)
 {
     return options.pluginPath().isEmpty() ? PluginLibrary::defaultPath() : options.pluginPath();
+}
+
+// The --help-root folder as an absolute path, empty when none was given. A
+// relative one is meant from the folder the host was started in, so ask
+// before the working directory changes.
+QString helpRootOf(const HostCommandLine &options)
+{
+    const QString root = options.helpRoot();
+    return root.isEmpty() ? QString() : QDir::current().absoluteFilePath(root);
 }
 
 // --check, --help, --version, or no display at all: no widgets.
@@ -164,6 +173,8 @@
     // "Localization/" in the working directory; without one of its own, the
     // host works in its installation folder, where they are shipped.
     const QDir appDir(QCoreApplication::applicationDirPath());
+    // Taken now: the next step may leave the folder the user started in.
+    const QString helpRoot = helpRootOf(options);
     if (!QDir::current().exists(QStringLiteral("Localization")) && appDir.exists(QStringLiteral("Localization")))
         QDir::setCurrent(appDir.absolutePath());
 
@@ -183,8 +194,8 @@
     {
         HostMainWindow window(host, tracker, settings, log, paths);
         window.setLanguages(&hostTexts, languages, language);
-        if (!options.helpRoot().isEmpty())
-            window.setHelpRoot(options.helpRoot());
+        if (!helpRoot.isEmpty())
+            window.setHelpRoot(helpRoot);
         window.show();
         if (options.monitorServerPort() > 0 && !window.startMonitorServer(quint16(options.monitorServerPort())))
             err << "k4810-host: the monitoring server cannot listen on port " << options.monitorServerPort() << ": "
